The details in the About box cannot be copied. Someone reporting a problem has to retype the version by hand, and a right click on the box offers nothing for it. Let the user copy the address alone, or the program name, version and address together, from a menu opened by right click or keyboard. Offer the combined copy in the title bar's menu too. Also, when Windows refuses to open the address, a click on it does nothing visible. The user should be told, and offered a copy of the address. A failed copy should be reported as well.

The box puts `SiteUrl` into `lbUrl`, next to labels for the program name and the version, and none of that text can be copied to the clipboard. The labels are static controls, so their text cannot be selected. The switch in `WndProc` has no case for a context menu or a system command, so both messages reach `TForm::WndProc`, which probably leaves them to Windows. A user who wants to quote the version has to read it and retype it.

`lbUrlClick` has a related gap. It calls `RunProgram` and drops the result, although that function returns false when the shell does not accept the request and shows no error dialog of its own. If no program is registered for web addresses, the click therefore has no visible effect. The useful fallback is to hand over the address as text, so this case belongs with the copy commands.

I want two commands. One copies the address, for pasting into a browser. The other copies the name, version and address on separate lines, for pasting into a message. `AboutDetails` builds the second text from the labels, so the copy matches what the box shows. If the labels hold "Client", "6.1 Build 1001" and an address, the result is those three texts joined by "\r\n". If the address is still empty, the result is two lines with no trailing break, because empty labels are skipped.

Selectable read-only edit controls would be an alternative to a menu. They would need a different design resource and different field types in the class, and the address would stop behaving like a link. A Ctrl+C handler in the form's window procedure is also tempting, but keystrokes go to the focused child, probably the OK button, so the form would not receive them. `WM_CONTEXTMENU` does reach the form: a child's default handling forwards it to the parent, both for a right click and for the keyboard's menu key.

The position in `WM_CONTEXTMENU` needs care. It arrives in screen coordinates, and these can be negative on a monitor to the left of or above the primary one, so I cast each half to `short` before it becomes a `POINT`. When the menu is requested from the keyboard, both coordinates are -1. Used as they are, they would place the menu away from the box, so in that case I take the top left corner of the client area.

The message also arrives for a right click on the title bar, where Windows shows the system menu. I convert the client rectangle to screen coordinates and leave the case with `break` when the point lies outside it. With a client area from (250, 150) to (550, 350), a click at (300, 200) opens the copy menu, while a click at (300, 140) is above the top edge and still goes to `TForm::WndProc`. Today both points go there.

Since the title bar keeps its own menu, I add the combined copy to that menu as well. The window is probably kept between shows, so appending the item on each `ShowAbout` would repeat it. `GetMenuState` returns -1 for a command the menu lacks, and I append only then. This check also holds if the window is ever recreated, because a new window starts with a fresh system menu. A static "already added" flag would get that case wrong.

Windows uses the low four bits of the `WM_SYSCOMMAND` parameter internally, so the command values must keep those bits zero and the comparison must mask them. I use 0x0010 and 0x0020, which are well below the system's own commands starting at 0xF000. A parameter of 0x0012 still matches the details command after masking with 0xFFF0, while the close command 0xF060 does not match and goes to the base class as before. The popup menu uses `TPM_RETURNCMD`, so its choice comes back as a return value and no `WM_COMMAND` is sent that the form might take for a notification from a control.

The clipboard text should be Unicode. The program's strings are in the system code page, and with `CF_TEXT` Windows converts them according to the input language active at the time of the copy. A program name with accented letters could then paste wrongly under another keyboard layout. Converting with `MultiByteToWideChar` and storing `CF_UNICODETEXT` avoids that. Passing -1 as the source length includes the terminating zero, so "6.1" needs four `wchar_t`.

Ownership of the memory is the other point to get right. Once `SetClipboardData` succeeds, the block belongs to the clipboard and must not be freed. If the allocation, the lock, `OpenClipboard`, `EmptyClipboard` or `SetClipboardData` fails, the block still belongs to `CopyText`, which frees it if it exists. Another program can hold the clipboard open for a moment, so failure is a normal case. `CopyText` reports it in a message box, because otherwise the user would paste old contents without noticing. The popup menu is held by `TScopedMenu`, which destroys it on return.

In `lbUrlClick` I read the address once and return at once when `RunProgram` accepts it, so a successful click behaves as it does now. After a refusal, the box asks whether to copy the address, and only Yes touches the clipboard. Copying without asking would be simpler, but it would overwrite something the user may still need. In the popup menu, the address command is greyed while the address is empty, since there is nothing to copy.

Tests should pin down the combined text and the routing of messages. With all three labels filled, the clipboard should hold three lines, and with an empty address two. Opening the box twice should leave one copy item in the system menu. A context menu message with a point above the client area should not open the copy menu, and a system command of 0xF060 should still close the box. The refusal and a busy clipboard are best checked by hand, since both end in a message box.

@@ -3,7 +3,8 @@
  * name, the version of the running executable and SiteUrl. ShowAbout creates the handle, fills the
  * labels, centres the box and shows it modally; a call while it is visible only brings it forward.
  * fmAbout refers to the single instance and is cleared by its destructor. The window procedure
- * paints a fixed background colour and shows a hand cursor over the address label.
+ * paints a fixed background colour, shows a hand cursor over the address label and runs the menu
+ * commands that copy the address, or the name, version and address together, to the clipboard.
  */
 #include "About.h"
 
@@ -11,6 +12,7 @@
 #include "ClientDesigns.h"
 #include "FormLoader.h"
 #include "MainWindowLayout.h"
+#include "Scoped.h"
 #include "UltraOsSystem.h"
 #include "UltraShellModules.h"
 
@@ -20,6 +22,64 @@
 
 namespace {
 const COLORREF AboutBackground = 0xE3DFE0;
+
+// Menu commands. WM_SYSCOMMAND uses the low four bits itself, so they stay zero here.
+const UINT CopyDetailsCommand = 0x0010;
+const UINT CopyAddressCommand = 0x0020;
+const char* const CopyDetailsCaption = "Copy &details";
+
+// The name, the version and the address as the box shows them, one to a line; an empty label
+// gives no line.
+std::string AboutDetails(const TfmAbout& box)
+{
+    std::string details;
+    for (const TClientLabel* label : {box.lbProgramName, box.lbVersion, box.lbUrl}) {
+        const std::string text = label->Text();
+        if (!details.empty() && !text.empty())
+            details += "\r\n";
+        details += text;
+    }
+    return details;
+}
+
+// Puts text on the clipboard as UTF-16, which does not depend on the input language, and tells
+// the user when that fails.
+void CopyText(HWND window, const std::string& text)
+{
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+    wchar_t* chars = memory != nullptr ? static_cast<wchar_t*>(GlobalLock(memory)) : nullptr;
+    bool copied = false;
+    if (chars != nullptr) {
+        MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, chars, length);
+        GlobalUnlock(memory);
+        if (OpenClipboard(window)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (copied)
+        return;
+    // The clipboard owns the memory only once it has taken it.
+    if (memory != nullptr)
+        GlobalFree(memory);
+    MessageBoxA(window, "The text could not be copied to the clipboard.", AppName.c_str(), MB_OK | MB_ICONWARNING);
+}
+
+// Shows the copy commands at a screen position and runs the chosen one.
+void RunCopyMenu(const TfmAbout& box, const POINT& at)
+{
+    const std::string address = box.lbUrl->Text();
+    const TScopedMenu menu(CreatePopupMenu());
+    AppendMenuA(menu.Get(), MF_STRING | (address.empty() ? MF_GRAYED : 0), CopyAddressCommand, "Copy &address");
+    AppendMenuA(menu.Get(), MF_STRING, CopyDetailsCommand, CopyDetailsCaption);
+    const UINT command = static_cast<UINT>(
+        TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, box.Handle(), nullptr));
+    if (command == CopyAddressCommand)
+        CopyText(box.Handle(), address);
+    else if (command == CopyDetailsCommand)
+        CopyText(box.Handle(), AboutDetails(box));
+}
 } // namespace
 
 TfmAbout::TfmAbout(TComponent* owner) : TForm(owner)
@@ -57,6 +117,10 @@
     lbProgramName->SetText(AppName);
     ShowVersion();
     lbUrl->SetText(SiteUrl);
+    // The system menu lives as long as the window, so the command is added only when missing.
+    const HMENU systemMenu = GetSystemMenu(Handle(), FALSE);
+    if (GetMenuState(systemMenu, CopyDetailsCommand, MF_BYCOMMAND) == static_cast<UINT>(-1))
+        AppendMenuA(systemMenu, MF_STRING, CopyDetailsCommand, CopyDetailsCaption);
     CentreOn(owner);
     ShowModal();
 }
@@ -75,7 +139,13 @@
 void TfmAbout::lbUrlClick(TComponent*)
 {
     // The label holds SiteUrl, set in ShowAbout, and its text is handed to RunProgram to open.
-    RunProgram(lbUrl->Text(), "", "", SW_SHOWNORMAL);
+    // RunProgram shows no error, so a refusal is reported here.
+    const std::string address = lbUrl->Text();
+    if (RunProgram(address, "", "", SW_SHOWNORMAL))
+        return;
+    if (MessageBoxA(Handle(), "The address could not be opened. Copy it to the clipboard?", AppName.c_str(),
+                    MB_YESNO | MB_ICONWARNING) == IDYES)
+        CopyText(Handle(), address);
 }
 
 void TfmAbout::CentreOn(HWND owner)
@@ -106,6 +176,20 @@
         DeleteObject(brush);
         return 1;
     }
+    case WM_CONTEXTMENU: {
+        RECT client;
+        GetClientRect(Handle(), &client);
+        MapWindowPoints(Handle(), nullptr, reinterpret_cast<POINT*>(&client), 2);
+        POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        // The keyboard gives -1 for both: the menu opens in the corner of the client area.
+        if (at.x == -1 && at.y == -1)
+            at = {client.left, client.top};
+        // A right click on the title bar is left to the system menu.
+        if (!PtInRect(&client, at))
+            break;
+        RunCopyMenu(*this, at);
+        return 0;
+    }
     case WM_SETCURSOR:
         // The address is a link: the hand over it.
         if (lbUrl != nullptr && reinterpret_cast<HWND>(wParam) == lbUrl->Handle()) {
@@ -113,6 +197,12 @@
             return TRUE;
         }
         break;
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == CopyDetailsCommand) {
+            CopyText(Handle(), AboutDetails(*this));
+            return 0;
+        }
+        break;
     default:
         break;
     }
